When a search finds a cell that the table's find dialog covers, the dialog moves below or above that cell, or stays on top of it if neither position fits on the screen. There may still be free room beside the cell. The dialog should use that room, so that the user sees what was found. Where it already moves below or above, nothing should change.

In uncover, the loop picks the screen that holds the centre of place and computes two candidate positions, below and above. It takes below when the dialog's bottom edge stays within screen.bottom, and above otherwise. If the chosen top is less than screen.top, the function returns and the dialog stays where it is. The left edge is never considered, so a dialog that is too tall for both vertical gaps keeps hiding the match even with half the screen free beside it. The table's finder calls uncover with the place of a match, so the user would have to drag the dialog away by hand.

The horizontal question is the same as the vertical one: does a length fit behind an interval, or else in front of it, within the screen's bounds? I put that in a small helper, findClear, and call it once for each axis instead of writing a mirrored second copy of the comparisons. The helper reports through its result whether the position is usable. To keep gap out of the helper, I inflate a copy of place by gap on all sides first, which gives the same vertical values as before: last is place.bottom + gap, and first - length is place.top - gap - here.Height(). Vertical placement stays the first choice, so wherever the dialog moves today, it lands in the same position.

Take gap as 40, a screen from 0 to 1280 across and 0 to 800 down, and a dialog 500 wide and 380 high. For a place from 300 to 400 across and 380 to 400 down, below is 440 and the bottom would be 820, which is too low; above is -40, which is less than 0. The present code returns there. With the new lines the vertical call fails with the same -40, and the horizontal call gets 440 + 500 = 940, which is within 1280, so the left edge becomes 440 and the top is kept. If place runs from 900 to 1000 across instead, the right side would end at 1540, so the dialog goes to the left with its left edge at 360.

A very wide cell can still leave no room. With place from 100 to 1200 across, the right side ends at 1740 and the left side would start at -440, so both calls fail and the dialog stays put, as it does now. The bounds come from the screen rectangle and not from zero, so a second screen with negative coordinates works too. A dialog that ends exactly at the screen edge counts as fitting on both axes. Only one coordinate changes in any move, and the comment about keeping the left edge has to say so.

A test should pin down four cases: below is still preferred when there is room on several sides, the right side is taken when both vertical positions fail, the left side is taken when the right one also fails, and the dialog does not move when no side has room. The screen sizes probably have to be read at run time, so the test should derive its rectangles from them.

@@ -15,6 +15,19 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Finds where a length stands clear of what reaches from `first` to `last`: behind it when the
+/// length ends by `most` there, in front of it otherwise. Zero when that begins before `least`.
+int findClear(int first, int last, int length, int least, int most, int& start)
+{
+    start = last + length <= most ? last : first - length;
+    return start >= least;
+}
+
+}  // namespace
 
 TableFindDlg::TableFindDlg(ATableWnd& table)
     : AResizeDialog(IDD_TABLE_FIND, table.GetTopLevelParent()), table_(table)
@@ -57,15 +70,18 @@
     for (const CRect& screen : GetScreenRects()) {
         if (!screen.PtInRect(place.CenterPoint()))
             continue;
-        const int below = place.bottom + gap;
-        const int above = place.top - gap - here.Height();
-        // Goes below place when the dialog fits there on that screen, and above it otherwise. If
-        // above would pass the screen top, the dialog stays where it is.
-        const int top = below + here.Height() <= screen.bottom ? below : above;
-        if (top < screen.top)
+        CRect kept = place;
+        kept.InflateRect(gap, gap);
+        int start = 0;
+        // Goes below place when the dialog fits there on that screen, else above it, else to its
+        // right, else to its left. Without room on any side the dialog stays where it is.
+        if (findClear(kept.top, kept.bottom, here.Height(), screen.top, screen.bottom, start))
+            here.OffsetRect(0, start - here.top);
+        else if (findClear(kept.left, kept.right, here.Width(), screen.left, screen.right, start))
+            here.OffsetRect(start - here.left, 0);
+        else
             return;
-        here.OffsetRect(0, top - here.top);
-        // Only the vertical position changes; the width and the left edge are kept.
+        // The size is kept, and so is the left edge or, for a move sideways, the top edge.
         return (void)MoveWindow(here);
     }
 }
